The action gauge tests leave gaps around what a player can afford. Escape, item use and equipping are never shown to be allowed by points alone, and the tutorial test asks about only two actions. Cover the exact 3-point limit and all six checks under the tutorial, so a wrong cost is noticed.

After the refill to 7 points, the test asks only `IsCanShuffleCard`, and then the gauge moves on to 18. Seven is well above the cost of 3, so that answer says little about where the limit lies. The tutorial case has a similar gap: with `tutorial` true it asks `IsCanAttackCard(5)` and `IsCanEscape`, and once the flag is cleared it asks only `IsCanAttackCard(1)`. Merging, shuffling, using an item and equipping are not asked there at all.

In `ActionGauge`, shuffle, escape, item and equip all cost 3 and currently share one private check, while a merge goes through `IsCanAttackCard` with a cost of 1. The gaps are therefore harmless now, but they would matter as soon as one action got its own cost or its own comparison. If `IsCanShuffleCard` began to require more than 3 points, the question at 7 would still answer true and the test would pass. With the gauge set to exactly 3, the same mistake answers false and fails. At 3 points I also expect a level 3 card to be playable and a level 4 card to be refused, which pins the card comparison at the same limit.

For the tutorial I keep the empty gauge, because with 0 points a true answer can only come from `isSkipCheck`. If `IsCanUseItem` stopped consulting that callback, the present checks would not notice, whereas asking it directly would. After the flag is cleared, all six must be refused, which shows that none of them remembers the earlier answer. A final look at `countGauge` confirms that asking spends nothing: it is still 0.

I write the checks out by name instead of looping over member pointers, since a failing line then names the action directly, and the surrounding tests already read that way. Setting the gauge to 3 does not disturb what follows, because the next step sets it to 18 before the cap is tested. The expectations follow from the declared costs, so the game code needs no change.

@@ -33,6 +33,14 @@
   gauge.InitPlayerTurn();
   EXPECT_EQ(gauge.countGauge, 7);
   EXPECT_TRUE(gauge.IsCanShuffleCard());
+  // Shuffle, escape, item and equip cost 3 each, so exactly 3 points are enough for any of them.
+  gauge.SetCountGauge(3);
+  EXPECT_TRUE(gauge.IsCanShuffleCard());
+  EXPECT_TRUE(gauge.IsCanEscape());
+  EXPECT_TRUE(gauge.IsCanUseItem());
+  EXPECT_TRUE(gauge.IsCanEquipItem());
+  EXPECT_TRUE(gauge.IsCanAttackCard(3));
+  EXPECT_FALSE(gauge.IsCanAttackCard(4));
   gauge.SetCountGauge(18);
   gauge.InitPlayerTurn();
   EXPECT_EQ(gauge.countGauge, 20) << "capped, not 23";
@@ -93,9 +101,19 @@
   // gauge is empty here, so without the skip every card would be refused.
   gauge.isSkipCheck = [&tutorial] { return tutorial; };
   EXPECT_TRUE(gauge.IsCanAttackCard(5));
+  EXPECT_TRUE(gauge.IsCanMatchCard());
+  EXPECT_TRUE(gauge.IsCanShuffleCard());
   EXPECT_TRUE(gauge.IsCanEscape());
+  EXPECT_TRUE(gauge.IsCanUseItem());
+  EXPECT_TRUE(gauge.IsCanEquipItem());
   tutorial = false;
   EXPECT_FALSE(gauge.IsCanAttackCard(1));
+  EXPECT_FALSE(gauge.IsCanMatchCard());
+  EXPECT_FALSE(gauge.IsCanShuffleCard());
+  EXPECT_FALSE(gauge.IsCanEscape());
+  EXPECT_FALSE(gauge.IsCanUseItem());
+  EXPECT_FALSE(gauge.IsCanEquipItem());
+  EXPECT_EQ(gauge.countGauge, 0) << "a check spends nothing";
 }
 
 // Saved values are outside input: the first version's form is converted (and written back), and every
